`ConnectControllers` keeps two rules for a controller that has not registered. A required controller stops the operation with a missing object, while the board's resets and rebuild are skipped. Today only the comment above the function names these rules. Each of the five connections spells its rule out by hand in its own lambda, so a new connection can easily take the wrong one unnoticed.

Rewrite the wiring so that each rule is written once and each connection names the rule it follows. What happens when each event is raised must stay exactly the same, whether or not the answering controller has registered.

`ConnectControllers` joins five events to the controllers that answer them. Three of the handlers, for `openHome`, `timeUp` and `markedUnderHome`, go through `Require`, which raises a missing-object error when the controller has no instance. The other two, for `levelStarting` and `levelLoaded`, test `BoardController::_Instance` and do nothing when it is null. Both behaviours are intended, and the comment above the function says so.

The weakness is that the choice between the two rules lives only in the body of each lambda. A reader has to compare an `if` with a `Require` to learn which rule applies, and someone adding a sixth event copies whichever neighbour is nearest. Picking the wrong one still compiles: a skipped `timeUp` would leave a timed run without its result and report nothing, while a required `levelLoaded` would stop a level load in a tool that runs without a board. There is also a small trap in the two optional handlers, since each declares a local `board` with the same name as the function's `board` parameter, although the two need not be the same object.

I want two small function templates in the anonymous namespace, one for each rule. `ConnectRequired` takes an event and a member function, and its handler calls that member on `Require(T::_Instance)`. `ConnectOptional` takes an event and a function on a `T&`, and its handler runs that function only if `T::_Instance` is set. The name at the start of each connection then states the rule, and the mechanics of each rule exist once.

The two helpers differ in their second parameter for a reason. Every required answer is a plain call of one `void` member without arguments, so a member pointer says everything and the controller class is deduced from it. One of the optional answers assigns `levelComplete`, which is a data member and not an operation, so a member function pointer cannot express it. A captureless lambda taking the controller covers both the assignment and `clearAll`, and it converts to a plain function pointer because the class is given explicitly as the template argument.

A tempting alternative is to drop `_Instance` and capture the references that `ConnectControllers` already receives. That would change behaviour: the handlers would reach a controller that has not registered, and neither rule would apply any more. The function also receives no `ButtonController`, so two of the answers could not be written that way without a different signature. For the same reason the helpers must read `_Instance` inside the handler, when the event is raised, and not while connecting. The `Game` constructor makes these connections before `Start` runs the controllers' start steps, so a pointer copied at connection time could well be null for good.

Take `timeUp` raised while `BoardController::_Instance` is null. Today `Require` throws, and with `ConnectRequired` the same `Require` call throws from the new handler. Take `levelLoaded` in the same state: today the `if` fails and nothing happens, and `ConnectOptional` has the same test, so again nothing happens. With a registered board whose `levelComplete` is true, raising `levelStarting` sets it to false under both forms, and raising `levelLoaded` calls `clearAll` once.

Little else has to move. The helpers name `platform::Event<>` directly, so I include its header here and do not rely on it arriving through the controllers' headers. All five events already accept handlers without arguments, so `Event<>` is the right parameter type. A required handler now captures a member pointer and an optional one a function pointer, where the present lambdas capture nothing. Any storage that needs is paid for when connecting, and raising an event still allocates nothing. The comment above `ConnectControllers` has to point to the two helpers, since they now carry the rules it describes.

A test should pin both rules with controllers made on their own and joined by `ConnectControllers`. With no registered board, `levelStarting` and `levelLoaded` should return quietly and `timeUp` should raise `MissingObjectError`; with no registered `ButtonController`, `openHome` and `markedUnderHome` should raise it too. One more case should register the board only after connecting and check that `levelStarting` then clears `levelComplete`, because that is what would break if the lookup ever moved to connection time.

@@ -1,5 +1,6 @@
 #include "scene/game.h"
 
+#include "platform/core/event.h"
 #include "scene/scene_builder.h"
 #include "services/instance.h"
 #include "services/pref_merge.h"
@@ -10,26 +11,41 @@
 constexpr const char* kPreferencesFile = "preferences.txt";
 // 10 world units tall on a 1080 x 1920 screen.
 constexpr float kBoardWorldWidth = 10.0f * 1080.0f / 1920.0f;
+
+// Both helpers look the controller up each time the event is raised: it registers after the
+// connections are made.
+
+// `event` is answered by `operation` of the registered T; without one, raising the event is a
+// missing object, which stops the operation that raised it.
+template <class T>
+void ConnectRequired(platform::Event<>& event, void (T::*operation)()) {
+    event.Connect([operation] { (Require(T::_Instance).*operation)(); });
+}
+
+// `event` is answered by `answer` on the registered T; without one, nothing happens.
+template <class T>
+void ConnectOptional(platform::Event<>& event, void (*answer)(T&)) {
+    event.Connect([answer] {
+        if (T* controller = T::_Instance) answer(*controller);
+    });
+}
 }  // namespace
 
-// Each answer reaches the registered controller, as calls between controllers do, and keeps the
-// caller's rule for one that has not registered: a required one stops the operation (a missing
-// object), the board's resets and rebuild are skipped.
+// Each answer reaches the registered controller, as calls between controllers do, and names the
+// caller's rule for one that has not registered: ConnectRequired stops the operation (a missing
+// object), ConnectOptional skips the answer (the board's resets and rebuild).
 void ConnectControllers(ObjectController& objects, LevelController& levels,
                         BoardController& board) {
     board.Material = scene::kBoardMaterial;
-    objects.events.openHome.Connect([] { Require(ButtonController::_Instance).SetHome(); });
-    levels.events.levelStarting.Connect([] {
+    ConnectRequired(objects.events.openHome, &ButtonController::SetHome);
+    ConnectOptional<BoardController>(levels.events.levelStarting, [](BoardController& registered) {
         // The move count starts again with the level's new board state.
-        if (BoardController* board = BoardController::_Instance) board->levelComplete = false;
+        registered.levelComplete = false;
     });
-    levels.events.levelLoaded.Connect([] {
-        if (BoardController* board = BoardController::_Instance) board->clearAll();
-    });
-    levels.events.timeUp.Connect(
-        [] { Require(BoardController::_Instance).LevelCompleteTimeTrack(); });
-    board.events.markedUnderHome.Connect(
-        [] { Require(ButtonController::_Instance).SetPackLevelComplete(); });
+    ConnectOptional<BoardController>(levels.events.levelLoaded,
+                                     [](BoardController& registered) { registered.clearAll(); });
+    ConnectRequired(levels.events.timeUp, &BoardController::LevelCompleteTimeTrack);
+    ConnectRequired(board.events.markedUnderHome, &ButtonController::SetPackLevelComplete);
 }
 
 Game::Game(platform::HostServices& host, GameOptions options) : Game(host, options, nullptr) {}
